ClientNotifier::invoke spells out the position and the type accessor of every event argument by hand, 16 in all, although each typed method already declares the same information. The compiler cannot catch a wrong position between two arguments of the same type, and it accepts an int accessor where a bool is wanted. Such a slip would only show up when an ad event arrives. Argument unpacking should follow from the typed methods' own parameter lists, so that the two cannot drift apart. Event names, delivered values, the empty result and the exceptions for bad arguments must stay as they are.

ClientNotifier::invoke receives an event name and an Args vector, and it compares the name against six strings. Each branch then calls the typed method with a handwritten list such as a.at(0).as_int(), a.at(1).as_int(). Four events take two codes, OnFailedToLoad adds a message, and OnRewarded takes two codes, a bool and two strings. That makes 16 positions and 16 accessors, and each of them repeats what the typed method's signature already says.

The repetition is a problem because the compiler checks only part of it. In the OnRewarded branch, swapping a.at(3) and a.at(4) still compiles, since both are strings, and the key and value would then be exchanged without any error. Writing as_int() for the third argument also compiles, because an int32_t converts to bool implicitly. That mistake would surface only when a reward arrives, as a JavaException from the accessor. Four of the branches have identical argument lists, which makes a slip in one of the other two easy to overlook.

The signature is the right source for this information, so I want to deduce it. Dispatch takes a pointer to a member function of ClientNotifier and deduces the parameter pack P from it. It then pairs each type in P with its index through std::index_sequence_for. Unpack chooses the accessor from the type: as_int for int32_t, as_bool for bool and as_string otherwise. The last case is safe as a fallback, because a parameter of type float, for example, would make Unpack return a std::string as a float, which does not compile. A new kind of parameter therefore has to be dealt with at build time.

The bridge has a similar helper in sdk::java::detail, behind method_of, and I considered calling it. I decide against it for two reasons: it sits in a namespace meant for the bridge's own use, and it indexes with a[I], whereas invoke uses at(). Keeping at() means that a vector that is too short still throws std::out_of_range instead of reading past its end. I also considered a table of names and handlers in place of the if chain. With six names the chain reads well, and the fault lies in the unpacking rather than in the comparison, so the chain stays.

Take OnRewarded with the arguments 3, 1, true, "coins" and "50". The present branch calls the typed method with exactly those five values. Under Dispatch, P is int32_t, int32_t, bool, std::string, std::string and the indices run from 0 to 4, so the same five values arrive in the same order. For OnFailedToLoad with 3, 1 and "no fill", P has three types, and the message again comes from index 2 through as_string().

The edge cases keep their outcome. A string in the place of a code still makes as_int() throw JavaException, and arguments beyond the declared parameters are still ignored. A name that matches no branch still falls through to the empty result. The typed methods are virtual, and a call through a member pointer dispatches virtually just as the direct call does, so a derived class that overrides one would still be reached. Strings are still copied once out of the const vector, because Unpack returns by value straight into the parameter.

One responsibility remains with the author of a typed method: its parameters must be declared in the order in which Java sends them. Dispatch cannot tell a key from a value by name. That order is now stated in one place, though, and the comment above Dispatch says that it matters. The description at the top of the file also has to say where the unpacking rules come from, and the helper templates need cstddef, type_traits and utility.

A test should deliver OnRewarded with a different string for the key and for the value, and with the flag both true and false, and check all five values at the notifier. A second case should send OnFailedToLoad and check the message along with both codes. The four events with two codes need different numbers for network and price, such as 3 and 1, so that an exchange of the two would be noticed. Calling invoke directly with one argument for OnLoaded should still throw std::out_of_range.

@@ -1,9 +1,13 @@
 /*
  * Receives ad events from the Java SDK for one ad format and hands them to a Support::Notifier.
- * The constructor registers the proxy with the SDK, after which invoke unpacks each event by name
- * and a typed method turns the integer codes into enums.
+ * The constructor registers the proxy with the SDK, after which invoke picks the typed method by name and
+ * unpacks the arguments as its parameters declare them; the method turns the integer codes into enums.
  */
 #include "ads/plugin/platforms/android/ClientNotifier.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ads/plugin/support/Utils.hpp"
 
@@ -13,6 +17,30 @@
 using Price = Support::Enums::EAdUnitPrice;
 using sdk::java::Args;
 using sdk::java::Value;
+
+namespace {
+
+// One event argument as the parameter type T. A T that none of the accessors fits does not compile.
+template <class T>
+T Unpack(const Value& v) {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return v.as_int();
+    else if constexpr (std::is_same_v<T, bool>)
+        return v.as_bool();
+    else
+        return v.as_string();
+}
+
+// Calls a typed method with the event's arguments. Its parameters must stand in the order Java sends them.
+template <class... P>
+void Dispatch(ClientNotifier& self, void (ClientNotifier::*event)(P...), const Args& a) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (self.*event)(Unpack<P>(a.at(I))...);
+    }
+    (std::index_sequence_for<P...>{});
+}
+
+}  // namespace
 
 // The notifier pointer is stored before registration, so an event arriving during that call
 // already finds it. The Java method name is built from the format: _BANNER gives
@@ -27,18 +55,17 @@
 Value ClientNotifier::invoke(const std::string& method, const Args& a) {
     // Names and argument types are checked by the bridge against the interface before they get here.
     if (method == "OnLoaded")
-        OnLoaded(a.at(0).as_int(), a.at(1).as_int());
+        Dispatch(*this, &ClientNotifier::OnLoaded, a);
     else if (method == "OnFailedToLoad")
-        OnFailedToLoad(a.at(0).as_int(), a.at(1).as_int(), a.at(2).as_string());
+        Dispatch(*this, &ClientNotifier::OnFailedToLoad, a);
     else if (method == "OnShowing")
-        OnShowing(a.at(0).as_int(), a.at(1).as_int());
+        Dispatch(*this, &ClientNotifier::OnShowing, a);
     else if (method == "OnClicked")
-        OnClicked(a.at(0).as_int(), a.at(1).as_int());
+        Dispatch(*this, &ClientNotifier::OnClicked, a);
     else if (method == "OnClosed")
-        OnClosed(a.at(0).as_int(), a.at(1).as_int());
+        Dispatch(*this, &ClientNotifier::OnClosed, a);
     else if (method == "OnRewarded")
-        OnRewarded(a.at(0).as_int(), a.at(1).as_int(), a.at(2).as_bool(), a.at(3).as_string(),
-                   a.at(4).as_string());
+        Dispatch(*this, &ClientNotifier::OnRewarded, a);
     // Events have no result, so Java gets an empty value whichever branch ran.
     return {};
 }
